The system routine tables come as a pair, but their tests treat the two unevenly. No add-in procedure is present when the rebuild is tested, and no add-in function is ever looked up by name. Nothing checks that the function table refuses an entry once it is full. An appended add-in procedure is judged only by its index, and the name for an out-of-range index is barely covered. Please give whichever table is tested less the matching checks. A fault in one table should not pass because only its twin was tested.

The class under test holds two tables with the same layout and nearly the same operations, one for functions and one for procedures. Nearly every operation exists twice, once per table, so a slip in one copy leaves the other intact. A test that exercises only one of the two says nothing about its twin. The work is therefore to find where one side is checked and the other is not, and to fill in the missing side.

The rebuild test shows this first. It appends an add-in routine named "Extra" with `isFunction` set to 1, expects index 53, and then rebuilds both tables. The procedure table has no appended entry at that point. If `BuildSysProcedureTable` left an add-in record behind, the byte comparison could not notice, because there is no such record to leave. The final loop also checks `FunctionCount()` against 52 but has no matching check for the procedure count.

I can reuse the same descriptor there. Clearing its `isFunction` flag and appending it again must give 202, because the 201 built-in procedures come first. After the rebuild, the procedure bytes must equal the saved bytes, and `ProcedureCount()` must be 201 on both objects in the loop. This needs no second descriptor and no separate test, since the comparison that follows already covers both tables.

The checks on unused indices lean the other way. The lines ask for `Procedure(0)`, `Procedure(301)` and `Function(0)`, but not `Function(301)`. For names, they ask only that `FunctionName(53)` gives "??" and that `ProcedureName(195)` gives an empty text. The second result is a gap inside the used range, which is a different case from an index beyond the count. The header promises "??" for any index outside 1 to the count, so both name functions should be asked on either side of that range.

I choose -1, 0, the first index after the built-ins, 300 and 301 for each table. Index 300 matters because it is a valid record but not a used entry, so a name function that tested against the capacity instead of the count would return an empty text there. For procedures, the present lines never ask for index 202 or 300. The new ones expect "??" for both, while index 195 still gives the empty text. The existing check of `FunctionName(53)` stays, as one value of the function loop.

Lookup by name deserves a test of its own for functions, placed directly after the existing lookup test. That test ends by confirming that the add-in procedure "Mehr" is gone once the counts are restored, and an add-in function has no such check. I prefer a separate test to lengthening the existing one, because the language and the appended entries change as the steps proceed, and mixing both tables in one sequence would make a failure harder to read.

The new test starts in German, where "tagzahl" must give 10 and "LINZEIT" 27 despite the letter case, and the empty text must give 0. It also asks the procedure table for three function names and expects 0 each time. After the switch to English, "CALCULATION ERRORS" must give 20, and the German name "Rechenfehler" must give 0, because a routine with an English name is then known by that name only.

The name clash is the most useful case. With English names active, I append an add-in function also called "Calculation Errors", which takes index 53. Searching for "calculation errors" must still give 20, because the first match wins. When the names go back to German, the built-in at 20 is "Rechenfehler" again, so the same search must now give 53. One input thus shows both that built-ins take precedence and that a language switch leaves the add-in's own name alone.

The add-in test has the remaining gaps. At present, the procedure loop runs from 202 to 300 and checks only the returned index, and one more append must give 0. Nothing there looks at what was stored in a procedure record. I take the first of those appends out of the loop and give it library 20 and entry id 12, then check the record. Library 20 is the highest slot that the category constants mention, so the category must be 50. The loop then starts at 203, and the last index and the refusal are still checked.

The function table also needs to be filled, and doing that after the procedure table is full makes the check stronger. One function is already present at 53, so the next 247 appends must give 54 to 300, and another must give 0. Under the present lines, the function count stays at 53 through this part, so a missing capacity check for functions would go unnoticed. If the append tested the wrong table's count, the first function after the procedures are full would be refused, and the loop would stop at 54.

That leaves the steps after the tables are full. The language switch should keep the count of 300 functions and the name "AddA" at procedure 202, just as the present lines expect for the other side of each pair. Currently, only a function entry goes into `AddinEntries()` before the counts are restored. I add a procedure entry and check that the size is 2, so that the later size of 0 proves that both kinds were forgotten. After the restore, index 53 and index 202 must both read "??", and a new procedure must get 202 again.

All of these expectations come from the documented behaviour of the tables and from names and indices that are already fixed for the built-in routines. The one assumption I make is that no built-in function happens to be called "AddinMehr", which is why I choose such an unlikely name. No existing expectation is weakened, and the production code does not need to change. Filling the function table adds a few hundred small record copies, whose cost should be negligible.

@@ -85,6 +85,8 @@
     addin.name = "Extra";
     addin.isFunction = 1;
     ASSERT_EQ(first.AppendAddinRoutine(addin, 2, 0), 53);
+    addin.isFunction = 0;
+    ASSERT_EQ(first.AppendAddinRoutine(addin, 2, 0), 202);
     first.BuildSysFunctionTable();
     first.BuildSysProcedureTable();
 
@@ -93,6 +95,7 @@
         EXPECT_TRUE(std::ranges::equal(t->FunctionTableBytes(), functions));
         EXPECT_TRUE(std::ranges::equal(t->ProcedureTableBytes(), procedures));
         EXPECT_EQ(t->FunctionCount(), 52);
+        EXPECT_EQ(t->ProcedureCount(), 201);
     }
 }
 
@@ -104,7 +107,10 @@
     EXPECT_EQ(t.Procedure(0), nullptr);
     EXPECT_EQ(t.Procedure(301), nullptr);
     EXPECT_EQ(t.Function(0), nullptr);
-    EXPECT_EQ(t.FunctionName(53), "??");
+    EXPECT_EQ(t.Function(301), nullptr);
+    // Outside the used entries there is no name; a gap among them has an empty one.
+    for (int i : {-1, 0, 53, 300, 301}) EXPECT_EQ(t.FunctionName(i), "??") << i;
+    for (int i : {-1, 0, 202, 300, 301}) EXPECT_EQ(t.ProcedureName(i), "??") << i;
     EXPECT_EQ(t.ProcedureName(195), "");
 }
 
@@ -354,6 +360,42 @@
     EXPECT_EQ(t.FindProcedure("Mehr"), 0);
 }
 
+// The same lookup in the function table, add-in functions included.
+TEST(SysRoutineTables, FunctionNamesAreFoundWithoutRegardToCase) {
+    SysRoutineTables t;
+    EXPECT_EQ(t.FindFunction("tagzahl"), 10);
+    EXPECT_EQ(t.FindFunction("LINZEIT"), 27);
+    EXPECT_EQ(t.FindFunction("rechenfehler"), 20);
+    EXPECT_EQ(t.FindFunction(""), 0);
+    // A function is no procedure.
+    for (const char* name : {"Tagzahl", "Linzeit", "Rechenfehler"})
+        EXPECT_EQ(t.FindProcedure(name), 0) << name;
+
+    t.ApplyNameLanguage(snEnglish);
+    EXPECT_EQ(t.FindFunction("CALCULATION ERRORS"), 20);
+    EXPECT_EQ(t.FindFunction("TextVarLen"), 36);
+    EXPECT_EQ(t.FindFunction("Rechenfehler"), 0);
+
+    TSysRoutineRec addin{};
+    addin.isFunction = 1;
+    addin.name = "Calculation Errors";  // a clash: the built-in comes first
+    ASSERT_EQ(t.AppendAddinRoutine(addin, 1, 0), 53);
+    addin.name = "AddinMehr";
+    ASSERT_EQ(t.AppendAddinRoutine(addin, 1, 0), 54);
+    EXPECT_EQ(t.FindFunction("calculation errors"), 20);
+    EXPECT_EQ(t.FindFunction("ADDINMEHR"), 54);
+    EXPECT_EQ(t.FindProcedure("AddinMehr"), 0);
+
+    // With the German names back, only the add-in bears the English one.
+    t.ApplyNameLanguage(snGerman);
+    EXPECT_EQ(t.FindFunction("Rechenfehler"), 20);
+    EXPECT_EQ(t.FindFunction("calculation errors"), 53);
+
+    t.RestoreBuiltinCounts();
+    EXPECT_EQ(t.FindFunction("calculation errors"), 0);
+    EXPECT_EQ(t.FindFunction("AddinMehr"), 0);
+}
+
 class SysRoutineLanguageTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetIdentifierDictionary(); }
@@ -440,21 +482,45 @@
     EXPECT_EQ(t.FunctionCount(), 53);
     EXPECT_EQ(t.FunctionName(53), "AddA");
 
-    for (int i = 202; i <= 300; ++i) ASSERT_EQ(t.AppendAddinRoutine(proc, 1, 0), i);
+    // Without the flag the descriptor goes to the procedure table.
+    EXPECT_EQ(t.AppendAddinRoutine(proc, 20, 12), 202);
+    const TSysRoutineRec& procRec = *t.Procedure(202);
+    EXPECT_EQ(procRec.name.view(), "AddA");
+    EXPECT_EQ(procRec.isFunction, 0);
+    EXPECT_EQ(procRec.addInLibrary, 20);
+    EXPECT_EQ(procRec.exportKind, xkNotExported);
+    EXPECT_EQ(procRec.category, 50);
+    EXPECT_EQ(+procRec.entryAddress, 12u);
+    EXPECT_EQ(procRec.paramCount, 2);
+    EXPECT_EQ(t.ProcedureCount(), 202);
+    EXPECT_EQ(t.FunctionCount(), 53);
+
+    for (int i = 203; i <= 300; ++i) ASSERT_EQ(t.AppendAddinRoutine(proc, 1, 0), i);
     EXPECT_EQ(t.AppendAddinRoutine(proc, 1, 0), 0);
+    // A full procedure table leaves the function table open until it is full too.
+    for (int i = 54; i <= 300; ++i) ASSERT_EQ(t.AppendAddinRoutine(desc, 1, 0), i);
+    EXPECT_EQ(t.AppendAddinRoutine(desc, 1, 0), 0);
+    EXPECT_EQ(t.FunctionCount(), 300);
     EXPECT_EQ(t.ProcedureCount(), 300);
 
     // Refilling the built-ins leaves the add-in entries alone.
     t.ApplyNameLanguage(snEnglish);
     EXPECT_EQ(t.FunctionName(53), "AddA");
+    EXPECT_EQ(t.FunctionCount(), 300);
+    EXPECT_EQ(t.ProcedureName(202), "AddA");
     EXPECT_EQ(t.ProcedureCount(), 300);
 
     t.AddinEntries().AddFunction([](int, TReal6* const*) -> Extended { return 1; });
+    t.AddinEntries().AddProcedure([](int, TReal6* const*) {});
+    EXPECT_EQ(t.AddinEntries().size(), 2u);
     t.RestoreBuiltinCounts();
     EXPECT_EQ(t.FunctionCount(), 52);
     EXPECT_EQ(t.ProcedureCount(), 201);
+    EXPECT_EQ(t.FunctionName(53), "??");
+    EXPECT_EQ(t.ProcedureName(202), "??");
     EXPECT_EQ(t.AddinEntries().size(), 0u);
     EXPECT_EQ(t.AppendAddinRoutine(desc, 2, 0), 53);
+    EXPECT_EQ(t.AppendAddinRoutine(proc, 2, 0), 202);
 }
 
 }  // namespace
